The near-plane clip does the full edge-by-edge work for every triangle with corners, even when the plane does not cut it. A triangle wholly behind the plane still has its corners and texture coordinates gathered for each edge, only to end with an empty polygon. One wholly in front gathers each corner twice to reproduce its own corners. Triangles that lie entirely on one side should be settled without edge work, and a cut triangle should repeat less corner gathering. This runs per triangle per frame, so the waste adds up. The resulting clip polygons and counts must stay exactly as they are.

ZClipTriangle treats a triangle with at least one corner the same way wherever it stands. For each corner j it builds the previous corner a and the current corner b with CornerOf, tests both with InFront, and then decides whether the edge contributes a crossing, a corner, both or neither. That is the correct walk for a polygon the plane cuts. When all corners are on one side, though, aIn equals bIn on every edge, no crossing can arise, and the answer is already fixed by the wz values alone.

Take a textured triangle with wz values 10, 20 and 30 against kNearPlane, which is 80. The present loop calls CornerOf six times, fetching sx and sy through the texture points that exist, and InFront six times, and then sets clipCount to 0 without having used any texture coordinate. With wz values 100, 200 and 300 it makes the same twelve calls and writes corners 0, 1 and 2 in that order, with a clipCount of 3. Under the new lines the first triangle costs three InFront tests and no CornerOf call, and the second costs three InFront tests and three CornerOf calls. Both end with the same polygon as today.

I therefore want to classify the whole triangle first, as behind, in front or crossing. SideOf compares each later corner with corner 0 and stops at the first one that differs, so a crossing triangle is often recognised before all its corners are read. It uses InFront rather than a minimum and maximum of wz, because the boundary rule then stays in one place: a corner at exactly 80 is in front, and a triangle with wz values 80, 100 and 100 is wholly in front. A triangle without corners is reported as behind, which absorbs the existing n < 1 case and still gives a clipCount of 0.

The behind case can return before IsTextured is even asked, since nothing is written to the clip array. The present loop writes nothing to it for such a triangle either, so the old contents of the slots remain in both versions and only clipCount is set.

The in-front case copies the corners through AppendCorner, so the fields written to each slot are the same ones as now, including tx and ty only for textured triangles. I do not need ClipOutput there: a triangle holds at most kMaxCorners corners, which is 5, and the clip array has kClipSize slots, which is 12. A static_assert ties these two constants together, so that a later change to either cannot silently break the copy.

For a triangle the plane does cut, the classification is an extra scan, and I would like to win some of that back. The current corner of one edge is the previous corner of the next, so the loop can keep b and bIn as the new a and aIn. With wz values 40, 120 and 120, the present loop calls CornerOf six times, while the new one calls it four times: once for the starting corner and once per edge. The output is unchanged: two crossings and two corners, so clipCount is 4, and the crossing from corner 0 to corner 1 still has t equal to 0.5.

I keep the start at corner n - 1 and the order of a and b in AppendCrossing. Its results are truncated, so interpolating from the other end could give a coordinate that differs by one. I also leave out a single merged loop with flags for the three cases, because it would hide the simple cases inside the cutting logic. The camera pass calls both ZClip and ZClipTriangle, and putting the classification inside ZClipTriangle serves its direct calls without any change to them.

Since the results are meant to be identical, a test should compare polygons rather than count work. It should pin down a triangle wholly behind with an earlier nonzero clipCount, which must become 0, and a textured one wholly in front, whose corners, order and texture coordinates must survive. A corner at exactly 80 beside one at 79 is worth checking as well, because that pair must still take the crossing path.

@@ -26,6 +26,19 @@
   return v.wz >= kNearPlane;
 }
 
+// Where a triangle as a whole stands to the near plane.
+enum class Side { kBehind, kInFront, kCrossing };
+
+// A triangle without corners counts as behind: it has no polygon either.
+Side SideOf(const TriangleQF& triangle) {
+  if (triangle.vertexCount < 1) return Side::kBehind;
+  const bool firstIn = InFront(*triangle.vertices[0]);
+  for (int i = 1; i < triangle.vertexCount; ++i) {
+    if (InFront(*triangle.vertices[i]) != firstIn) return Side::kCrossing;
+  }
+  return firstIn ? Side::kInFront : Side::kBehind;
+}
+
 void AppendCorner(VertexQF* out, const Corner& b, bool textured) {
   out->x = b.v->wx;
   out->y = b.v->wy;
@@ -34,6 +47,16 @@
     out->tx = b.u;
     out->ty = b.t;
   }
+}
+
+// The polygon of a triangle wholly in front of the near plane: its own
+// corners in their order, which always fit.
+void CopyCorners(TriangleQF* triangle, bool textured) {
+  static_assert(TriangleQF::kMaxCorners <= TriangleQF::kClipSize);
+  for (int i = 0; i < triangle->vertexCount; ++i) {
+    AppendCorner(&triangle->clip[i], CornerOf(*triangle, i, textured), textured);
+  }
+  triangle->clipCount = triangle->vertexCount;
 }
 
 // The point where the edge from a to b crosses the near plane. Differences
@@ -52,17 +75,24 @@
 }  // namespace
 
 void ZClipTriangle(TriangleQF* triangle) {
-  const bool textured = IsTextured(*triangle);
-  const int n = triangle->vertexCount;
-  if (n < 1) {
+  const Side side = SideOf(*triangle);
+  if (side == Side::kBehind) {
     triangle->clipCount = 0;
     return;
   }
+  const bool textured = IsTextured(*triangle);
+  if (side == Side::kInFront) {
+    CopyCorners(triangle, textured);
+    return;
+  }
+  // The plane cuts the polygon: walk its edges from a to b, starting with the
+  // one that closes it.
+  const int n = triangle->vertexCount;
   ClipOutput out{triangle->clip, TriangleQF::kClipSize};
+  Corner a = CornerOf(*triangle, n - 1, textured);
+  bool aIn = InFront(*a.v);
   for (int j = 0; j < n && !out.overflow; ++j) {
-    const Corner a = CornerOf(*triangle, j == 0 ? n - 1 : j - 1, textured);
     const Corner b = CornerOf(*triangle, j, textured);
-    const bool aIn = InFront(*a.v);
     const bool bIn = InFront(*b.v);
     if (aIn != bIn) {
       if (VertexQF* slot = out.Next()) AppendCrossing(slot, a, b, textured);
@@ -70,6 +100,8 @@
     if (bIn) {
       if (VertexQF* slot = out.Next()) AppendCorner(slot, b, textured);
     }
+    a = b;
+    aIn = bIn;
   }
   triangle->clipCount = out.overflow ? Coord{0} : static_cast<Coord>(out.count);
 }
